When an undo changes an entry whose row is open in the History list, the open file list keeps showing the files as they were when the row was opened. Files that have been put back therefore still look tidied away until the user closes the row and opens it again. An open list should follow its entry whenever the history is replaced. Setting the search text from an entriesChanged receiver should also never combine old rows with new entries. Finally, a replaced history, a new availability answer or midnight should not recompute rows whose entry and availability are the same, because histories grow long.

The visible fault is in replaceEntries. It copies m_expandedFiles, removes the ids that are gone and stores the rest through setExpandedFiles. A list that belongs to an entry which is still present is carried over untouched, even when the entry itself has changed. An undo produces exactly that case: the id stays, but the records now carry restoredAt and restoredPath.

Take an entry with five moved files whose row is open, and an undo that puts three of them back. Under the present lines the id is in ids, so its five HistoryItem values survive as they were made before the undo: isRestored is false for all five, and currentPath names the place where the tidy put them. The row itself is remade by rebuild, so its state and its open file list contradict each other. Under the new lines the entry is not in unchanged and has a list in files, so HistoryRows::fileItems runs on the new entry. Three items should then come out as restored with the path they went back to.

The function already has what it needs to decide this. It compares every new entry with the old one of the same id and collects the equal ones in unchanged, but it uses that set only to drop stale availability. The open file lists depend on the entry in the same way, so the same set should decide about them. I keep the trimming of ids that are gone and then remake the lists of the entries that differ. An unchanged entry keeps its list, so no fileItems call is spent on it.

The base rows are the third thing derived per entry, and they are handled the opposite way: rebuild throws all of them away and calls makeRow for each entry, whatever the reason for the call. As the comment there says, a row without matches depends only on its entry and its availability. Neither changes at midnight, which also leads to rebuild, and after an undo usually one entry differs.

With 200 entries and one undone, the present lines make 200 base rows, and updateLastTidy makes one more for an entry that already has a row in m_baseRows. Under the new lines replaceEntries takes 199 rows over and makes one, and updateLastTidy copies the base row it needs. At midnight no row is made, and only the facts, the grouping, the last tidy and the date are worked out again.

There is also an ordering weakness. replaceEntries assigns m_entries and emits entriesChanged while m_baseRows still belongs to the previous list. A receiver that calls setSearchText at that moment reaches the size comparison. If the count differs, that comparison leads to a full rebuild. After an undo the count is normally the same, so refilter runs with the old rows beside the new entries. The later rebuild repairs the result, but daysChanged may already have announced a wrong one. Comparing sizes cannot detect this, since equal length says nothing about equal content.

I therefore want one invariant: m_baseRows.at(i) is always the row of m_entries.at(i), made with what m_availability holds for that entry. The two lists are assigned next to each other before any signal goes out. Once that holds, setSearchText can always call refilter and the size test has no purpose. It also holds before the first entries arrive, because both lists are empty then.

To take rows over I need the position of the old entry and not only a pointer to it, so previous maps an id to an index. The index finds the old entry for the comparison and its row for reuse. A new or changed entry gets makeRow with std::nullopt. That matches the present result, because the removeIf call drops the availability of every id outside unchanged, and the lookup in rebuild would then find nothing. The row counts its undoable records until the engine answers again, as the comment about the five files already describes.

The second place that affects the invariant is refreshAvailability, which replaces the whole map. Before the assignment I compare, for each entry, the answer the row was made with and the new one, and remake the row only where they differ. The comparison has to be between optionals, since a missing answer and an availability of none mean different things to makeRow. If an entry had a value and the new map has none, the row must return to counting for itself, and comparing optionals covers that direction too. The loop comes after setUndoTarget, because that call emits and a receiver might replace the entries. By then both lists are in step again, whatever the receiver did.

I considered setting only the undo field of the existing row with HistoryRows::undoOffer, which would be cheaper. That would rely on makeRow using the availability for nothing else, which is probably so, but it would put knowledge of makeRow's inside into the model. Calling makeRow for the rows that differ costs little and cannot drift apart from it. Another option is to remember inside rebuild why it was called, but that needs further state in the class, while the two places where the inputs change already know exactly what changed.

The search for the newest tidy is needed in two forms now: lastTidy returns the entry, and updateLastTidy wants the row at the same position. Both go through one local function that returns an index, or -1 when there is none. The condition is the same as before, so an entry that is fully undone or has nothing tidied is skipped and a partly undone one still qualifies. The onboarding model reads lastTidy, so its signature and result have to stay as they are.

Two details of the signals matter. The order stays entriesChanged, then the expansion, then the file lists, then whatever rebuild announces. A caller will notice that expandedFilesChanged is now emitted when an undo alters an open entry, which is the purpose. If the remade list equals the old one, the setter's comparison keeps it silent. I read the changed entries from m_entries and not from the argument, because a receiver of entriesChanged could have replaced the history again, and the lists should follow what is stored now.

A test should open a row, replace the history with the same entry carrying restored records, and expect the new items in expandedFiles and in the list model without toggling. A second test should set a search text from an entriesChanged receiver during a replacement of equal length and check the first days that are announced. A third should refresh availability twice, with one answer changed and another missing the second time, and compare the rows with those a fresh model gives. The last one protects the invariant, which every reuse of a row depends on.

@@ -1,8 +1,11 @@
 /*
  * Keeps the history entries, derives from them what the History screen shows, and runs undos
- * through the engine. Data flows one way: replaceEntries stores the entries, rebuild makes the
- * base rows and the facts, refilter applies the search and groups by day, and updateRows passes
- * the lines to the list model. The private setters compare before they emit, so equal results stay
+ * through the engine. Data flows one way: replaceEntries stores the entries together with their
+ * base rows, rebuild computes the facts, refilter applies the search and groups by day, and
+ * updateRows passes the lines to the list model. Base row i is always the row of entry i, made with
+ * the availability known for it; only replaceEntries and refreshAvailability change the two, and
+ * they make again just the rows that differ.
+ * The private setters compare before they emit, so equal results stay
  * silent. Engine calls are awaited in coroutines that hold a QPointer, since the model may be gone
  * when the answer comes, and refreshes are numbered within their kind so that only the last one
  * started is applied.
@@ -19,6 +22,34 @@
 #include <chrono>
 
 #include <algorithm>
+
+namespace {
+
+// The engine's answer for an entry. A missing answer is passed on as nullopt, not as an
+// availability of none: makeRow then counts the undoable records itself, and the row still offers
+// its undo before the engine has answered.
+std::optional<UndoAvailability> knownAvailability(const QHash<QUuid, UndoAvailability> &availability,
+                                                  const QUuid &id)
+{
+    const auto known = availability.constFind(id);
+    return known == availability.cend() ? std::nullopt : std::optional(*known);
+}
+
+// The index of the newest entry that tidied something and is not fully undone, or -1.
+qsizetype lastTidyIndex(const QList<HistoryEntry> &entries)
+{
+    // Relies on the entries standing oldest first: walking from the back, the first match is the
+    // newest.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const HistoryEntry &entry = entries.at(i);
+        // A partly undone entry still qualifies; one whose records all failed does not.
+        if (entry.state.kind != HistoryState::Kind::undone && entry.tidiedCount() > 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(TidyPerforming &engine, ScanControlling &scans, DataHealth &health,
                            TidyLocations locations, QTimeZone timeZone, Clock now, QObject *parent)
@@ -50,11 +81,9 @@
     m_searchText = text;
     // Told before the filtering, so a receiver still reads the days of the previous search.
     Q_EMIT searchTextChanged();
-    // Before the first entries arrive there is nothing to filter.
-    if (m_baseRows.size() == m_entries.size())
-        refilter();
-    else
-        rebuild();
+    // The base rows always belong to the stored entries, also while a receiver of entriesChanged
+    // sets the search, so filtering is enough.
+    refilter();
 }
 
 void HistoryModel::toggleExpansion(const QUuid &id)
@@ -86,19 +115,9 @@
 
 void HistoryModel::rebuild()
 {
-    // A row without its matches depends only on its entry and availability, not on
-    // the search: worked out here once, then each keystroke only looks for names.
-    m_baseRows.clear();
-    m_baseRows.reserve(m_entries.size());
-    for (const HistoryEntry &entry : std::as_const(m_entries)) {
-        // A missing answer is passed on as nullopt, not as an availability of none: makeRow then
-        // counts the undoable records itself, and the row still offers its undo before the engine
-        // has answered.
-        const auto known = m_availability.constFind(entry.id);
-        const std::optional<UndoAvailability> availability =
-            known == m_availability.cend() ? std::nullopt : std::optional(*known);
-        m_baseRows.append(HistoryRows::makeRow(entry, availability, QString(), m_locations));
-    }
+    // The base rows are not made here. A row without its matches depends only on its entry and
+    // availability, not on the search or the date, so it is made where one of those two changes,
+    // and midnight and each keystroke find it ready.
     setFacts(HistoryRows::computeFacts(m_entries, m_now(), m_timeZone));
     refilter();
     // The last tidy and today's date don't depend on the search, so they are updated here and not
@@ -142,12 +161,9 @@
 
 void HistoryModel::updateLastTidy()
 {
-    std::optional<HistoryRow> row;
-    if (const std::optional<HistoryEntry> entry = lastTidy()) {
-        const auto known = m_availability.constFind(entry->id);
-        row = HistoryRows::makeRow(*entry, known == m_availability.cend() ? std::nullopt : std::optional(*known),
-                                   QString(), m_locations);
-    }
+    // The base row is what the last tidy shows: the entry with its availability, without matches.
+    const qsizetype index = lastTidyIndex(m_entries);
+    const std::optional<HistoryRow> row = index < 0 ? std::nullopt : std::optional(m_baseRows.at(index));
     if (m_lastTidy == row)
         return;
     m_lastTidy = row;
@@ -248,24 +264,35 @@
         return;
     // What was known of an entry's availability holds for the entry as it was: once an
     // undo has put some of its files back, the old count would offer them again.
-    QHash<QUuid, const HistoryEntry *> previous;
-    // The pointers lead into m_entries and may be used only until the assignment below replaces
-    // that list.
+    QHash<QUuid, qsizetype> previous;
+    // One index finds both the old entry and its base row. It may be used only until the
+    // assignments below replace the two lists.
     previous.reserve(m_entries.size());
-    for (const HistoryEntry &entry : std::as_const(m_entries))
-        previous.insert(entry.id, &entry);
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        previous.insert(m_entries.at(i).id, i);
     QSet<QUuid> ids;
     QSet<QUuid> unchanged;
+    QList<HistoryRow> baseRows;
     ids.reserve(entries.size());
+    baseRows.reserve(entries.size());
     for (const HistoryEntry &entry : entries) {
         ids.insert(entry.id);
-        if (const HistoryEntry *before = previous.value(entry.id); before && *before == entry)
+        const qsizetype before = previous.value(entry.id, -1);
+        if (before >= 0 && m_entries.at(before) == entry) {
             unchanged.insert(entry.id);
+            baseRows.append(m_baseRows.at(before));
+        } else {
+            // Without an availability, since the one known for the old entry is dropped below.
+            baseRows.append(HistoryRows::makeRow(entry, std::nullopt, QString(), m_locations));
+        }
     }
     // Say 5 files were known to be undoable and an undo put 3 back: the entry now differs, its
     // value is dropped, and the row counts its undoable records afresh until the next
     // refreshAvailability.
     m_availability.removeIf([&unchanged](const auto &item) { return !unchanged.contains(item.key()); });
+    // Both lists are replaced before the signal, so a receiver that sets the search filters the new
+    // entries with their own rows.
+    m_baseRows = std::move(baseRows);
     m_entries = entries;
     Q_EMIT entriesChanged();
 
@@ -274,6 +301,12 @@
     setExpanded(m_expanded & ids);
     HistoryItemsByEntry files = m_expandedFiles;
     files.removeIf([&ids](const auto &item) { return !ids.contains(item.key()); });
+    // An open row lists its files as the entry now records them: after an undo, the files that were
+    // put back show as restored without closing and opening the row.
+    for (const HistoryEntry &entry : std::as_const(m_entries)) {
+        if (!unchanged.contains(entry.id) && files.contains(entry.id))
+            files.insert(entry.id, HistoryRows::fileItems(entry, m_locations));
+    }
     setExpandedFiles(files);
 
     rebuild();
@@ -333,6 +366,14 @@
     // Set ahead of the calls below because they emit, and a receiver may start another refresh.
     m_availabilityAnswered = request;
     setUndoTarget(target);
+    // Most answers are the same each time the screen shows, so only the rows whose answer differs
+    // are made again. An answer that is missing now counts as a difference too.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const HistoryEntry &entry = m_entries.at(i);
+        const std::optional<UndoAvailability> known = knownAvailability(availability, entry.id);
+        if (known != knownAvailability(m_availability, entry.id))
+            m_baseRows[i] = HistoryRows::makeRow(entry, known, QString(), m_locations);
+    }
     // Replaces the whole map. Entries that were not asked about have no value in it, and those
     // that can't be undone need none, since undoOffer turns them down first.
     m_availability = availability;
@@ -473,12 +514,6 @@
 
 std::optional<HistoryEntry> HistoryModel::lastTidy() const
 {
-    // Relies on the entries standing oldest first: walking from the back, the first match is the
-    // newest.
-    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
-        // A partly undone entry still qualifies; one whose records all failed does not.
-        if (entry->state.kind != HistoryState::Kind::undone && entry->tidiedCount() > 0)
-            return *entry;
-    }
-    return std::nullopt;
-}
+    const qsizetype index = lastTidyIndex(m_entries);
+    return index < 0 ? std::nullopt : std::optional(m_entries.at(index));
+}
